The mail tests only ever look at one mail at a time. The stand-in for the mail command keeps a single record that the next call overwrites, and it ends at once, so a second mail sent while the first is still open cannot be checked. LogMail promises behaviour for exactly that situation. Please cover these cases: two mails open together, each with the log text of its own moment; the copies disappearing with the object unless a mail is still open; a rehearsal's logs in the mail actually sent; and sending again after a missing mail command. Existing checks must stay.

The stand-in script writes its arguments to `$0.args`, prints one line on standard error and exits with `MAIL_EXIT` or 0. That suits a test that sends one mail and looks at it. It does not suit LogMail's own contract, which says that every send is a process of its own and that the user may press "Senden" again while an earlier mail is still open.

Two properties of the script stand in the way. The record has one fixed name, so a second call truncates what the first one wrote. And the script never lingers, so no test using it can say that a mail is open at a given moment. A further test does need a process that stays, but it replaces the script with one that sleeps and records no arguments.

The fixed name also shapes how the tests wait. The shell creates the file before the loop has written all its lines, so the tests poll until the content ends with the recipient. In the table test about links the old record has to be removed at the start of each round, because otherwise the wait would be satisfied by the previous round's mail. That is manageable with one mail per round, but it breaks down with two mails in one test.

Take a concrete case: `ovData.log` holds "erste", a mail is sent, the log becomes "zweite", and a second mail is sent. With the present script and the present wait, the condition after the second send is already true, because the first mail's record ends with the recipient too. The test could then read the first mail's path and take it for the second's. Once the second process has written, the first record is gone for good.

So I give each call a record of its own, named after the script's process id. The script writes to a `.part` name and renames it to `.args` when all lines are in it. A record with the final name is therefore complete, and the tests no longer need to recognise completeness by the last line. In the example the two calls leave, say, `mailer.4711.args` and `mailer.4712.args`, and neither touches the other.

On the test side, `takeMail` waits for a record, reads it, removes it and returns the arguments as a list. Removing it means that the next call can only return a later mail, which replaces the manual removal in the table test. `takeMail` makes no promise about order when several records are waiting, because process ids can wrap. The new tests therefore take each mail right after sending it, so that only one record is pending.

I considered a counter file in the script instead, which would number the mails. Two scripts running at once would then have to lock it, and that is more shell than this deserves. A second script for the new tests would avoid changing the first, but then two recorders would have to agree on their format. One recorder with a unique name per call is simpler.

For the open mail I let the script loop while `mailer.hold` exists beside it. A file is better than an environment variable here, because the test has to end the waiting after the process has started. It is also safe when an assertion fails early: the fixture's temporary folder goes away, the hold file goes with it, and the script leaves its loop. The script writes to standard error before the loop, so it has nothing left to print once the launcher's side is gone.

With these pieces the two-mail test is short. It holds the mails, sends with "erste", takes the mail, changes the log to "zweite", sends again and takes that mail. Then `running()` must be 2, the first attachment must still read "erste" and the second "zweite". If both mails shared one copy, the first would read "zweite" and the test would fail. After the release, `running()` must return to 0.

The lifetime of the copies is the other promise that needs an open mail. LogMail says that its folder goes with the object unless a mail program it started still runs. The test runs both situations. When the mail has ended before the object is destroyed, the copy's folder must not exist afterwards. When the mail is held open, the folder must exist and the copy must still read "daten". The second situation leaves files behind by design, so the test clears them itself. It deletes only the folder that holds the copy, and removes the folder above it only if that is empty, so it cannot delete anything it does not know.

The choice of files after a rehearsal is a parameter of `send` as well, and I want to check it on what the mail command receives. Three sends from one object cover it. Without a rehearsal the installation's `ovData.log` with "echt" goes out. With the rehearsal's folder its own "neu", then `dbupd.log`, then `Probelauf.txt` go out. With an empty folder name only `Probelauf.txt` remains. The test compares names, texts and order in one list per send, and it waits for the mails to end so that the copies are removed with the object.

The test for a missing command stops at the exception today. Since `send` uses the current settings, the same object should work once the setting names an existing command, so I continue the test with such a send and check that the recipient arrives. I leave out any statement about `running()` directly after the exception, because how a process that failed to start is cleaned up is something I would still have to check.

The existing expectations have to survive the new record format. The basic test checked the beginning of the text and waited for the recipient at its end. It now compares the first three arguments as a list and the last argument with the recipient. It counts the attachments first, so an empty result stops the test before `last()` is called on it. In the table test the recipient was part of the wait condition, and I keep it as an expectation of its own. `attached` takes the argument list directly, since only a failure message needs the joined text any more.

If no mail arrives, `takeMail` records a failure and returns an empty list after the usual generous limit of `waitFor`. Everything that follows has to tolerate that list. The comparisons do, and `endsWith` on an empty list is simply false. The only new header is `<optional>`, for the rehearsal folder in the table of cases. No production code changes.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "LauncherTestSupport.h"
 #include "Platform.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Writes one argument per line and ends with the code given in its environment.
+// Records each call's arguments, one per line, in a file of its own (named by the process
+// id, complete once it ends in .args), stays open while mailer.hold exists and ends with
+// the code given in its environment.
 const char kRecorder[] =
-    "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n"
-    "echo \"kein Mailprogramm\" >&2\nexit ${MAIL_EXIT:-0}\n";
+    "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.$$.part\"\n"
+    "mv \"$0.$$.part\" \"$0.$$.args\"\n"
+    "echo \"kein Mailprogramm\" >&2\n"
+    "while [ -e \"$0.hold\" ]; do sleep 0.1; done\n"
+    "exit ${MAIL_EXIT:-0}\n";
 
 class Mail : public ::testing::Test {
 protected:
@@ -42,6 +48,27 @@
         Settings::setCurrent(m_previous);
         qunsetenv("MAIL_EXIT");
     }
+
+    // Waits for a mail that was not taken yet and returns its arguments; empty if none comes.
+    QStringList takeMail() {
+        QStringList records;
+        const auto arrived = [&] {
+            records = QDir(dir.path()).entryList(QStringList{"mailer.*.args"}, QDir::Files);
+            return !records.isEmpty();
+        };
+        if (!waitFor(arrived)) {
+            ADD_FAILURE() << "no mail reached the mail command";
+            return {};
+        }
+        const QString record = dir.path(records.first());
+        QStringList args = QString::fromUtf8(readFile(record)).split('\n');
+        args.removeLast();  // the empty rest after the last line's end
+        QFile::remove(record);
+        return args;
+    }
+    // While held, the stand-in stays open like a mail the user has not sent yet.
+    void holdMails() { writeFile(dir.path("mailer.hold"), ""); }
+    void releaseMails() { QFile::remove(dir.path("mailer.hold")); }
 
     testdb::Folder dir;
     QString inst;
@@ -69,13 +96,20 @@
     EXPECT_EQ(SupportMailCommand({}, "xdg-email", "s@x.de").program, "xdg-email");
 }
 
-// The attachments the stand-in received: each path after --attach.
-QStringList attached(const QString& args) {
+// The attachments among the arguments the stand-in received: each path after --attach.
+QStringList attached(const QStringList& args) {
     QStringList paths;
-    const QStringList lines = args.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == "--attach") paths << lines[i + 1];
+    for (qsizetype i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--attach") paths << args[i + 1];
     return paths;
+}
+
+// Each of the files as "name: text".
+QStringList contents(const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : paths)
+        texts << QFileInfo(path).fileName() + ": " + QString::fromUtf8(readFile(path));
+    return texts;
 }
 
 // After a rehearsal its own files go out, never the installation's logs of an earlier real run.
@@ -111,12 +145,11 @@
     LogMail mail(inst);
     QSignalSpy failed(&mail, &LogMail::failed);
     mail.send();
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(dir.path("mailer.args")); }));
-    ASSERT_TRUE(waitFor([&] { return readFile(dir.path("mailer.args")).endsWith("hilfe@example.org\n"); }));
-    const QString args = QString::fromUtf8(readFile(dir.path("mailer.args")));
-    EXPECT_TRUE(args.startsWith("--subject\nSupport\n--attach\n")) << args.toStdString();
+    const QStringList args = takeMail();
     const QStringList paths = attached(args);
-    ASSERT_EQ(paths.size(), 1) << args.toStdString();
+    ASSERT_EQ(paths.size(), 1) << args.join('\n').toStdString();
+    EXPECT_EQ(args.mid(0, 3), QStringList({"--subject", "Support", "--attach"}));
+    EXPECT_EQ(args.last(), "hilfe@example.org");
     // a copy of what was read, in a folder of the user's that nobody else may enter
     EXPECT_TRUE(paths[0].endsWith("/ovData.log"));
     EXPECT_FALSE(paths[0].startsWith(inst));
@@ -127,6 +160,48 @@
     // a clean end is no failure
     EXPECT_TRUE(waitFor([&] { return mail.running() == 0; }));
     EXPECT_EQ(failed.count(), 0);
+}
+
+// "Senden" pressed again while the first mail is open: each mail keeps the log of its moment.
+TEST_F(Mail, EverySendIsAMailOfItsOwn) {
+    holdMails();
+    LogMail mail(inst);
+    writeFile(inst + "ovData.log", "erste");
+    mail.send();
+    const QStringList first = attached(takeMail());
+    writeFile(inst + "ovData.log", "zweite");
+    mail.send();
+    const QStringList second = attached(takeMail());
+    EXPECT_EQ(mail.running(), 2);
+    EXPECT_EQ(contents(first), QStringList{"ovData.log: erste"});
+    EXPECT_EQ(contents(second), QStringList{"ovData.log: zweite"});
+    releaseMails();
+    EXPECT_TRUE(waitFor([&] { return mail.running() == 0; }));
+}
+
+// The choice of files reaches the mail command: names, texts and order.
+TEST_F(Mail, AfterARehearsalItsOwnLogsAreMailed) {
+    const QString logs = dir.path("probe/");
+    writeFile(inst + "ovData.log", "echt");
+    writeFile(inst + "Probelauf.txt", "probe");
+    writeFile(logs + "ovData.log", "neu");
+    writeFile(logs + "dbupd.log", "update");
+    const struct {
+        const char* name;
+        std::optional<QString> rehearsal;
+        QStringList mailed;
+    } cases[] = {
+        {"no rehearsal", std::nullopt, {"ovData.log: echt"}},
+        {"a rehearsal", logs, {"ovData.log: neu", "dbupd.log: update", "Probelauf.txt: probe"}},
+        {"its logs lost", QString(), {"Probelauf.txt: probe"}},
+    };
+    LogMail mail(inst);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mail.send(c.rehearsal);
+        EXPECT_EQ(contents(attached(takeMail())), c.mailed);
+    }
+    EXPECT_TRUE(waitFor([&] { return mail.running() == 0; }));
 }
 
 // Each log is opened without following a link, and what was read is what goes out: a link
@@ -148,7 +223,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dir.path("mailer.args"));
         QFile::remove(inst + "ovData.log");
         c.plant(inst + "ovData.log");
         writeFile(inst + "ovImage.log", "bilder");
@@ -156,9 +230,9 @@
         QSignalSpy failed(&mail, &LogMail::failed);
         mail.send();
         writeFile(inst + "ovImage.log", "später geändert");
-        ASSERT_TRUE(
-            waitFor([&] { return readFile(dir.path("mailer.args")).endsWith("hilfe@example.org\n"); }));
-        const QStringList paths = attached(QString::fromUtf8(readFile(dir.path("mailer.args"))));
+        const QStringList args = takeMail();
+        EXPECT_TRUE(args.endsWith("hilfe@example.org"));
+        const QStringList paths = attached(args);
         ASSERT_EQ(paths.size(), c.attached ? 2 : 1);
         EXPECT_EQ(readFile(paths.last()), "bilder");
         if (c.attached) EXPECT_EQ(readFile(paths.first()), "daten");
@@ -175,6 +249,31 @@
     EXPECT_EQ(readFile(secret), "geheim");
 }
 
+// The copies go with the object, unless its mail program is open and may yet read them.
+TEST_F(Mail, TheCopiesOutliveTheObjectOnlyForAnOpenMail) {
+    writeFile(inst + "ovData.log", "daten");
+    for (const bool stillOpen : {false, true}) {
+        SCOPED_TRACE(stillOpen ? "the mail is still open" : "the mail has ended");
+        if (stillOpen) holdMails();
+        QStringList paths;
+        {
+            LogMail mail(inst);
+            mail.send();
+            paths = attached(takeMail());
+            EXPECT_EQ(contents(paths), QStringList{"ovData.log: daten"});
+            if (!stillOpen) ASSERT_TRUE(waitFor([&] { return mail.running() == 0; }));
+        }
+        ASSERT_EQ(paths.size(), 1);
+        const QString folder = QFileInfo(paths[0]).absolutePath();
+        EXPECT_EQ(QFileInfo::exists(folder), stillOpen);
+        if (stillOpen) EXPECT_EQ(readFile(paths[0]), "daten");
+        // what was left for the open mail is this test's to clear
+        releaseMails();
+        QDir(folder).removeRecursively();
+        QDir().rmdir(QFileInfo(folder).absolutePath());
+    }
+}
+
 TEST_F(Mail, AFailingMailCommandReportsItsCodeAndText) {
     qputenv("MAIL_EXIT", "3");
     LogMail mail(inst);
@@ -192,6 +291,11 @@
     Settings::setCurrent(s);
     LogMail mail(inst);
     EXPECT_THROW(mail.send(), std::runtime_error);
+    // the same object sends once the setting names a command that exists
+    s.mailCommand = dir.path("mailer");
+    Settings::setCurrent(s);
+    mail.send();
+    EXPECT_TRUE(takeMail().endsWith("hilfe@example.org"));
 }
 
 // The mail program is the user's: a launcher that closes neither waits for it nor ends it.
